The script language tests leave some rules promised by the script header unchecked. They never ask for the tag of a tagged line directly, never check trimming on its own, never try a table filter near its 500-character limit, and cover an unreadable script only by a missing file. A regression in one of these rules could therefore go unnoticed, or show up only as a puzzling failure elsewhere. Please cover them with fixed cases, let the random-line test check tags and trimming too, and keep the opening comment accurate. All existing checks should stay as they are.

The comment at the top of this file says what it covers: the line parser, the tag filter, the lists of REFRESH and PREPARE, the word replacement of schema names and reading script files. The header promises somewhat more than that. It declares oznakaVrstice and obrezi as functions in their own right, each with a precise rule, and no test in this file calls either of them. They are exercised only as far as the other functions probably use them.

That matters most for oznakaVrstice. Its rule is positional: the tag is the text between "/" and the first "_", provided that "_" is at position 2 to 12, and otherwise the tag is "XXX". If the bound slips by one, a check on the command word can only say that a line ran or was skipped. A direct check names the wrong tag, which is a much shorter path to the cause.

The rule also has a consequence that is easy to miss. In "/REFRESH KA_1" the underscore belongs to the argument, but it is at position 12, so the tag is "REFRESH KA". In "/REFRESH SKS_1" it is at position 13, so the tag is "XXX". Today nothing in this file records that difference. I want both lines side by side in a table, so that anyone who changes the rule sees that the underscore of an argument counts while it is close enough to the start.

The same table holds the plain cases. "/ABCDEFGHIJ_REFRESH SKS" has its underscore at position 12 and yields the ten-letter tag, while one more letter moves the underscore to 13 and yields "XXX". "/T1_REFRESH KA_1" has two underscores and must give "T1". The empty tag of "/_REFRESH SKS" gets its own isEmpty check, because it is a different outcome from having no usable tag, which is "XXX".

I also want one test that ties the tag to the filter. If the include list is exactly what oznakaVrstice returns for a line, ukazVrstice should run that line. For "/T1_REFRESH SKS" the include list is "T1". For "/ABCDEFGHIJK_REFRESH SKS" it is "XXX", and the command is still REFRESH with SKS in slot 1. This does not repeat the table, since it would fail if the two functions ever disagreed about where the tag ends.

For obrezi, the header says that every character up to and including the blank is trimmed at both ends, and that tabs and other control characters count as blanks. That is not the same as Qt's own trimming, which follows the Unicode idea of white space. Somebody tidying the code could easily replace one with the other, so the cases have to separate the two definitions.

Two inputs do that. A blank and an x between 0x1F characters must come back as just "x". A no-break space on each side of an x must stay, because its code is above the blank; QString::trimmed would remove it. Next to these I keep an inner tab and inner double blanks, which must survive because only the ends are trimmed. A string made only of blanks and control characters must become empty.

Filters need care, because the header and a boundary can be read in more than one way. It says that the filter is the text up to the next double quote, at most 500 characters after the first. With 499 characters of filter, the closing quote is the 500th character after the opening one, so every sensible reading returns all 499 characters. That value I can pin exactly.

For a 10,000-character filter the closing quote lies far outside the limit. The sentence does not settle whether the result is the first 500 characters or nothing, so I only require what it does settle: the table name is still KA000HED and the filter has at most 500 characters. An exact value there would be a guess presented as a specification.

razcleniFilter returns its results through two reference parameters, which suggests one more check. If the item has no quote, the filter must be empty, even when the variable still holds the filter of the previous item. So I call it with "OBR" directly after the 499-character case, using the same variables. An implementation that simply left the output alone would pass with fresh variables and fail here, and the result would be a preparation run with another table's filter.

For reading scripts, the last check in the present test asks for "missing.txt" and expects false. That covers a file that cannot be opened, but not one that opens and then fails to deliver its bytes. The support header already has FailingFileSystem for such faults, so no new helper is needed. Setting failReadAt to 1 makes the first read fail, and preberiSkripto has to return false rather than report a script with no lines. An empty file is a success with no lines, so confusing the two would make a broken disk look like a script with nothing to do.

The same object can show that a read-only medium is no obstacle, since a script is only read. I put that case first, then the failing read, and then clear the fault and read again, expecting the same two lines. The final read shows that the false result came from the injected fault and not from the file's contents. I set the reads counter to zero before arming the fault, because the header asks for the counter and the N to be reset together. I do not check what the list holds after a failure, because the header promises nothing about it.

The random-line test is the natural place for the general properties. Its lines are up to 699 characters long and include tabs, carriage returns and 0x01. For each of them a tag can have at most ten characters, because position 12 is the last allowed underscore and "XXX" is shorter. The trimmed line must be a part of the original, must not change when trimmed again, and, unless it is empty, must begin and end with a character above the blank. These assertions draw no random numbers, so the generated lines stay as they are. I leave the list items out of the trimming check, because the header does not say clearly that a PREPARE list with a quote is trimmed as its single item.

I considered extending the existing tables instead, but their columns describe command words and slots, and a tag or a trimmed string has no place there without changing every row. Separate small tests keep the present checks intact and give a failure a name that points to the function. No program code needs to change, as every expectation follows from the header's rules or from cases already here. Only the opening comment has to grow, so that it also mentions tags, filters and trimming.

@@ -1,5 +1,6 @@
-// The script language without a database: the line parser, the tag filter, the lists of
-// REFRESH and PREPARE, the word replacement of schema names and reading script files.
+// The script language without a database: the line parser, the tags of tagged lines and
+// their filter, the lists and table filters of REFRESH and PREPARE, the word replacement
+// of schema names, trimming and reading script files.
 #include "app/script.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,43 @@
     }
 }
 
+TEST(OznakaVrstice, TextUpToTheFirstUnderscore) {
+    struct Case {
+        const char* line;
+        const char* oznaka;
+    };
+    const Case cases[] = {
+        {"/T1_REFRESH SKS", "T1"},
+        {"/T1_REFRESH KA_1", "T1"},
+        // Position 12 is the last one where the underscore ends a tag.
+        {"/ABCDEFGHIJ_REFRESH SKS", "ABCDEFGHIJ"},
+        {"/ABCDEFGHIJK_REFRESH SKS", "XXX"},
+        {"/REFRESH SKS", "XXX"},
+        // The underscore of an argument counts too: here at position 12 and at 13.
+        {"/REFRESH KA_1", "REFRESH KA"},
+        {"/REFRESH SKS_1", "XXX"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(oznakaVrstice(QString::fromUtf8(c.line)), QString::fromUtf8(c.oznaka))
+            << c.line;
+
+    // At position 2 there is a tag, but an empty one.
+    EXPECT_TRUE(oznakaVrstice(QStringLiteral("/_REFRESH SKS")).isEmpty());
+}
+
+// An include list that is just the tag of a line runs that line.
+TEST(OznakaVrstice, SelectsItsOwnLine) {
+    const char* const lines[] = {"/T1_REFRESH SKS", "/ABCDEFGHIJ_REFRESH SKS",
+                                 "/ABCDEFGHIJK_REFRESH SKS"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const QString vrstica = QString::fromUtf8(line);
+        RazclenjenaVrstica r;
+        EXPECT_EQ(ukazVrstice(vrstica, oznakaVrstice(vrstica), r), QStringLiteral("REFRESH"));
+        EXPECT_EQ(r.uporabnik, QStringLiteral("SKS"));
+    }
+}
+
 TEST(RazcleniSeznam, RefreshLists) {
     struct Case {
         const char* list;
@@ -171,6 +209,24 @@
         EXPECT_EQ(t, QString::fromUtf8(c.tabela)) << c.item;
         EXPECT_EQ(f, QString::fromUtf8(c.filter)) << c.item;
     }
+}
+
+TEST(RazcleniFilter, LongFiltersAndReusedResults) {
+    QString t, f;
+    // The closing quote is the 500th character after the first one.
+    const QString longest = QString(499, u'x');
+    razcleniFilter(QStringLiteral("KA000HED \"") + longest + u'"', t, f);
+    EXPECT_EQ(t, QStringLiteral("KA000HED"));
+    EXPECT_EQ(f, longest);
+
+    // An item without a filter leaves nothing of the one before.
+    razcleniFilter(QStringLiteral("OBR"), t, f);
+    EXPECT_EQ(t, QStringLiteral("OBR"));
+    EXPECT_TRUE(f.isEmpty());
+
+    razcleniFilter(QStringLiteral("KA000HED \"") + QString(10000, u'x') + u'"', t, f);
+    EXPECT_EQ(t, QStringLiteral("KA000HED"));
+    EXPECT_LE(f.size(), 500);
 }
 
 TEST(ZamenjajBesedo, ReplacesOnlyAfterSeparators) {
@@ -205,6 +261,24 @@
               sql.toUpper());
 }
 
+TEST(Obrezi, ControlCharactersCountAsBlanks) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"zamo", "zamo"},
+        {"  a  b  ", "a  b"},
+        {"\t\r\n a\tb \x01", "a\tb"},
+        {"\x1F x\x1F", "x"},
+        // A no-break space is above the blank and stays.
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(obrezi(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    EXPECT_TRUE(obrezi(QStringLiteral(" \t\r\n\x01 ")).isEmpty());
+}
+
 TEST(PreberiSkripto, EncodingsAndLineEnds) {
     zep::test::MemoryFileSystem fs;
     QStringList lines;
@@ -233,6 +307,25 @@
     EXPECT_TRUE(lines.isEmpty());
 
     EXPECT_FALSE(preberiSkripto(fs, "missing.txt", lines));
+}
+
+// A read-only medium is good enough for a script; a failing read is reported.
+TEST(PreberiSkripto, ReadOnlyAndFailingDisk) {
+    zep::test::FailingFileSystem fs;
+    const QStringList expected{QStringLiteral("CONNECT zamo"), QStringLiteral("REPLIKACIJA")};
+    QStringList lines;
+    fs.setContents("a.txt", "CONNECT zamo\r\nREPLIKACIJA\r\n");
+    fs.readOnly = true;
+    ASSERT_TRUE(preberiSkripto(fs, "a.txt", lines));
+    EXPECT_EQ(lines, expected);
+
+    fs.reads = 0;
+    fs.failReadAt = 1;
+    EXPECT_FALSE(preberiSkripto(fs, "a.txt", lines));
+
+    fs.failReadAt = 0;
+    ASSERT_TRUE(preberiSkripto(fs, "a.txt", lines));
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
@@ -253,6 +346,14 @@
         const QString ukaz = ukazVrstice(line, i % 2 ? QStringLiteral("ab") : QString(), r);
         ASSERT_LE(r.uporabnik.size(), 500);
         ASSERT_LE(r.geslo.size(), 500);
+        ASSERT_LE(oznakaVrstice(line).size(), 10);
+        const QString obrezano = obrezi(line);
+        ASSERT_TRUE(line.contains(obrezano));
+        ASSERT_EQ(obrezi(obrezano), obrezano);
+        if (!obrezano.isEmpty()) {
+            ASSERT_TRUE(obrezano.front() > QChar(u' '));
+            ASSERT_TRUE(obrezano.back() > QChar(u' '));
+        }
         const QStringList items = razcleniSeznam(r.uporabnik, i % 3 == 0);
         ASSERT_FALSE(items.isEmpty());
         (void)ukaz;
